Every close in the socket component ends by opening a replacement socket and registering it for events. When the peer ends a connection first and `Disconnect` follows, the second close throws away a replacement that has never been used and immediately opens and registers another one. A client that makes one connection per request pays for this each time.

A close that finds a socket without any connection history should leave it ready for the next `Connect`. `OnDisconnect` must still run as it does today, later connections must still close gracefully, and no handler may cause a leaked socket.

`RequestCloseSocket` treats every socket alike. It clears `Connected`, returns if `FSocket` is `NoSocket`, closes the handle, runs `OnDisconnect`, and unless the component is shutting down it creates a replacement with `socket` and registers it with `WSAAsyncSelect`. For a socket that carried a connection this is necessary, because a closed TCP socket cannot be used again. For a replacement that nothing has connected yet, the same sequence produces an identical socket at full price.

That second case is probably the usual one for a request client. The HTTP client calls both `Connect` and `Disconnect`, and with a server that closes after its reply, the component has probably noticed the end and called `RequestCloseSocket` before the client gets to `Disconnect`. One connection then costs two `closesocket` calls, two `socket` calls and two registrations, where one of each is enough.

The direct way to recognise a fresh socket would be a member flag set by `Connect`, `Listen` and `Accept`. That would spread the knowledge over several functions and the class declaration, and forgetting one place would mean keeping a dead socket. The system already knows the answer: a TCP socket gets a local port when it is bound or when a connection attempt starts, and before that `getsockname` reports port 0. I can ask at the moment of closing and keep the whole decision local. If `getsockname` fails, the socket counts as used and takes the existing path.

The question should not slow down the ordinary close. When `Connected` is still true on entry, the socket obviously has a history, so I save that value before clearing it and skip the check. The same goes for `ShuttingDown`, where the socket has to be closed whatever its state. Only a close that starts with `Connected` false pays for `getsockname`, and that is where the saving lies.

There is one difference between sockets to respect. The existing comment says that the replacement closes gracefully because it gets no linger option, which suggests that the component's first socket is set up to drop its connection at once. If `Disconnect` is called before any `Connect`, today's code swaps that first socket for a graceful one. Keeping it untouched would change how the next connection ends, so `Reusable` also switches linger off with `LingerOption{0, 0}`, and a failing `setsockopt` sends the socket down the closing path. That is one small call on a socket that is about to be kept, still less work than closing, creating and registering.

`OnDisconnect` needs care. Today `FSocket` is already `NoSocket` when the handler runs, so a handler that calls `Disconnect` itself returns at the early check. If I left the kept handle in `FSocket`, that nested call would find a reusable socket again, run the handler again, and recurse without end. I therefore still set `FSocket` to `NoSocket` before the handler and hold the handle in a local `KeptSocket` until the handler returns.

Holding it locally creates an ownership question, because the handler may throw or destroy the component. In both cases `RequestCloseSocket` leaves without storing the handle, and no member refers to it any more. The destructor of `KeptSocket` closes whatever has not been handed back through `Take`, which covers both exits without a try block. If the handler destroys the last component, that `closesocket` runs after the component's own teardown; whether the socket layer accepts it that late still has to be checked, although an ordinary close should be harmless there.

Take a connection the server ends first. The first close enters with `Connected` true, so present and new lines both close the socket and open a replacement. `Disconnect` then enters with `Connected` false and a replacement whose local port is 0. The present lines close it, create another and register that one. The new lines read port 0, switch linger off, run `OnDisconnect` and put the same handle back into `FSocket`, so the connection costs one replacement instead of two.

Now take a connection attempt that times out, with a local port of, say, 50312. `Connected` is false here too, but `getsockname` returns a port other than 0, so `Reusable` is false and the socket is closed and replaced exactly as now. A listening socket has a port as well and is treated the same way. This is why `Connected` alone cannot make the decision: it would keep a socket with an attempt still pending on it.

Tests should call `Disconnect` twice after a connection and then connect again successfully, counting one `OnDisconnect` per call. A second should call `Disconnect` from inside the handler and expect it to return. A third should let the handler throw and check that no descriptor stays open. A test that calls `Disconnect` before the first `Connect` should confirm that the following connection still ends gracefully. None of them should rely on a particular handle number, since the system is free to reuse one.

@@ -13,6 +13,7 @@
 #include <QPointer>
 
 #include <cstring>
+#include <utility>
 
 namespace zel {
 
@@ -48,6 +49,37 @@
 bool Storable(SOCKET s) {
     return s != INVALID_SOCKET && s >= 0 && s < TBrumel::NoSocket;
 }
+
+// Whether a socket can serve the next connection as it is: without a local
+// port it was never bound and never started to connect. Like a replacement it
+// must close gracefully, so the linger option of the first socket goes.
+bool Reusable(SOCKET s) {
+    SockAddrIn own;
+    int length = sizeof own;
+    if (getsockname(s, &own, &length) != 0 || own.sin_port != 0)
+        return false;
+    LingerOption graceful{0, 0};
+    return setsockopt(s, SocketLevel, OptionLinger, &graceful, sizeof graceful) == 0;
+}
+
+// Holds a reusable socket while OnDisconnect runs. Unless Take hands it back
+// it is closed, so a handler that throws or destroys the component leaks none.
+class KeptSocket {
+public:
+    explicit KeptSocket(SOCKET s) : socket_(s) {}
+    ~KeptSocket() {
+        if (Holds())
+            closesocket(socket_);
+    }
+    KeptSocket(const KeptSocket&) = delete;
+    KeptSocket& operator=(const KeptSocket&) = delete;
+
+    bool Holds() const { return socket_ != INVALID_SOCKET; }
+    SOCKET Take() { return std::exchange(socket_, INVALID_SOCKET); }
+
+private:
+    SOCKET socket_;
+};
 
 } // namespace
 
@@ -334,14 +366,20 @@
 
 void TBrumel::RequestCloseSocket() {
     StatusMessage(4, "Request Close Socket");
+    bool used = Connected;
     Connected = false;
     if (FSocket == NoSocket)
         return;
-    if (closesocket(FSocket) == SOCKET_ERROR) {
+    // After the peer's close a Disconnect finds the replacement still unused:
+    // closing it only to open another one would be wasted work.
+    bool keep = !used && !ShuttingDown && Reusable(FSocket);
+    KeptSocket kept(keep ? FSocket : INVALID_SOCKET);
+    if (!keep && closesocket(FSocket) == SOCKET_ERROR) {
         CheckLastSocketError();
         return;
     }
     FSocket = NoSocket;
+    // The handler sees no socket, kept or not: its own Disconnect ends at once.
     if (!Destroying && OnDisconnect) {
         QPointer<TBrumel> alive(this);
         OnDisconnect(this);
@@ -350,6 +388,10 @@
     }
     if (ShuttingDown)
         return;
+    if (kept.Holds()) {
+        FSocket = static_cast<std::uint16_t>(kept.Take());
+        return;
+    }
     // The replacement closes gracefully: it gets no linger option.
     SOCKET s = socket(AddressFamilyInet, SocketTypeStream, 0);
     if (!Storable(s) || WSAAsyncSelect(s, SocketWindow, SocketEventMessage, SelectedEvents) != 0) {
